The table-orders tests only give a record one order, always in the "default" context. A record that took its orders or room id from another sub-table context, or from a later order, would therefore pass. Please cover records with several filled contexts and several orders. Pin that orders, room id and edits belong to "default" wherever it stands in the map and whichever of the two contexts is current, that the first order decides the room, and that failed reads name the context and order at fault. A wrong pick would show a table in the wrong room.

The record keeps its orders in named sub-table contexts, and its header is definite about which one counts. context() always gives the one named "default", orders() gives the orders of that context, and roomId() gives the room of the first order's location. Those are rules about choosing, and a test can only check a choice if there is something wrong to choose.

The room id test does not offer that. Its loop builds one order from each location and puts it into a record through tableOrdersKeys, and that fixture fills "bis" with no orders at all. Each record written there has one order in one place, so the first order is also the last one, and the filled context is the only filled one.

Take the location {"room":{"_id":"r2"}}. The loop expects the room id "r2", and the correct derivation gives it. A derivation that looked at the last order would give "r2" as well, and so would one that searched all contexts for any order with a room. The check holds for all three, so it says nothing about which of them the program has.

With two orders the three part ways. For the orders in rooms r2 and r3, in that order, the text has to carry "r2", while a reader of the last order would write "r3" and the round trip would fail. I also want the reverse list, expecting "r3", so that a choice by sorted id cannot pass by luck.

The third list is the interesting one: a first order with a null location, followed by an order in room r2. The header says there is no room id without a location of the first order, so the expected value is null. A well-meant loop that skips to the first order with a room would give "r2", and that is probably the most tempting mistake to make in such a function.

The choice of context needs its own test, because tableOrdersKeys fixes the contexts and I do not want to change a shared fixture for this. Setting contextMap on the minimal record with minimalWith is enough. I use "bis" with an order in room r1 throughout, and vary "default": filled behind "bis", filled with two orders in front of it, empty, and missing.

For the first of these the expected result is one order and room r2, for the second two orders and room r2. For the last two it is no orders and no room id, although "bis" has an order in r1 ready to be picked up. Taking the first entry of the map would give r1 in the first case and one order in the last two, so such a mistake fails at once.

currentSubTableContext is the other trap. Its name suggests that orders() might follow it, but the header describes it as the context the link works on, held at run time only and never in JSON. So I run the same checks with it set to "default" and to "bis", and compare the written text with the text from before the change. Equal texts pin both that the field is not written and that the derived roomId key does not follow it.

Edits deserve a separate test, since reading from the right context does not prove that changes land there. With "bis" first in the map and also current, I set actualBlock to 5 through context() and give that context an order in room r2. The written "default" then has to hold 5 and the record's roomId has to be "r2". The "bis" context starts from the full fixture in the writer's form, so its text can be compared whole and any stray change in it shows.

The minimal record test already works on a record that stores only "bis", but it goes straight to context(), which stores "default". What the writer does with such a record before that call is not checked there. The header says the written contextMap always holds "default", so I expect two contexts in the text, both equal to kEmptyDefaultContext, while the record itself still stores one. I do not check the position of the added entry in that text, because the header does not promise it.

Failed reads have the same gap. The contextMap cases near noContext break the "default" value itself, with a list or a null. None of them puts the fault in "bis" or deeper inside a context. The rule for messages is that they start with the path to the bad value, so a "bis" without states should give contextMap.bis.states: required key missing, and an empty object as second order of "default" should give contextMap.default.orders[1]._id: required key missing.

I add a list and a null for "bis" beside a sound "default" too. They show that the reader does not settle for the context it will use and let the others pass. The index 1 in the order case matters as well, because an index that is always 0 would go unnoticed with a single bad order.

Orders are needed in many of these places, so the construction that stands in the room id loop moves to a small helper that takes the location as JSON text. A second helper wraps a room id into such a location, and a third builds a context from its orders with only the keys orders and states, which are the required ones. The loop keeps its three locations and their expected values and merely calls the first helper. The orders still come out in the writer's form, which the whole-text comparison relies on.

All orders built this way probably share one id, as they come from the same minimal fixture. That should be harmless, since orders is a plain list and the header mentions dropping repeats only for states. It is also why I tell the orders apart by room and count rather than by id. The program itself needs no change for any of this, because every expected value follows from the documented behaviour of the record.

@@ -2,7 +2,8 @@
  * Checks how table-orders records and their sub-table contexts are read from JSON and written
  * back. The fixtures give texts in the writer's own form, so a round trip is compared as plain
  * text, which pins key order and number and date format along with the values. Edits of a minimal
- * record then cover defaults, the derived room id and the messages of failed reads.
+ * record then cover defaults, the derived room id, records with several contexts and orders, and
+ * the messages of failed reads.
  */
 #include "model/shop/table_orders.h"
 
@@ -42,6 +43,22 @@
     boost::json::object o = km::json::parse(minimalTableOrders()).as_object();
     o[key] = km::json::parse(value);
     return km::json::serialize(o);
+}
+
+// An order in the writer's own form, with the JSON text `location` as its location.
+std::string orderAt(const std::string& location) {
+    return km::test::asWritten<km::Order>(km::test::minimalOrder(R"(,"location":)" + location));
+}
+
+// The same with a location that has only a room, and a room that has only its id.
+std::string orderInRoom(const std::string& roomId) {
+    return orderAt(R"({"room":{"_id":")" + roomId + R"("}})");
+}
+
+// A context with the required keys alone, holding the given orders (JSON list elements,
+// comma-separated). It is meant for reading; the writer gives all keys.
+std::string contextWith(const std::string& orders) {
+    return R"({"orders":[)" + orders + R"(],"states":[]})";
 }
 
 }  // namespace
@@ -75,6 +92,12 @@
     EXPECT_FALSE(t.roomId());
     // Working on the record stores the context, after the contexts it had.
     t = readAs<TableOrders>(minimalWith("contextMap", R"({"bis":)" + km::test::kEmptyDefaultContext + "}"));
+    // Writing alone puts "default" into the text beside "bis" and leaves the record as it is.
+    const auto contexts = t.toJson().as_object().at("contextMap").as_object();
+    EXPECT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(km::json::serialize(contexts.at("bis")), km::test::kEmptyDefaultContext);
+    EXPECT_EQ(km::json::serialize(contexts.at("default")), km::test::kEmptyDefaultContext);
+    EXPECT_EQ(t.contextMap.size(), 1u);
     // Only "bis" is stored here, so this call has to add "default" to the map. The second call
     // below must find that same entry, otherwise the edit to actualBlock would be lost.
     t.context().actualBlock = 2;
@@ -112,14 +135,70 @@
         {R"({"room":{"_id":"r2"}})", R"("r2")"},
     };
     for (const auto& c : cases) {
-        const std::string order = km::test::asWritten<km::Order>(
-            km::test::minimalOrder(std::string(R"(,"location":)") + c.location));
+        const std::string order = orderAt(c.location);
         // The order was brought to the writer's form first, so the whole text can match. The
         // expected room id stands in the text, and the round trip fails if the derived one
         // differs.
         const std::string text = "{" + km::test::tableOrdersKeys("t6", order, c.roomId) + "}";
         EXPECT_EQ(roundTrip<TableOrders>(text), text) << c.location;
     }
+    // Of several orders the first one decides, also when it has no room and a later one has.
+    const std::string lists[][2] = {
+        {orderInRoom("r2") + "," + orderInRoom("r3"), R"("r2")"},
+        {orderInRoom("r3") + "," + orderInRoom("r2"), R"("r3")"},
+        {orderAt("null") + "," + orderInRoom("r2"), "null"},
+    };
+    for (const auto& [orders, roomId] : lists) {
+        const std::string text = "{" + km::test::tableOrdersKeys("t6", orders, roomId) + "}";
+        EXPECT_EQ(roundTrip<TableOrders>(text), text) << orders;
+    }
+}
+
+// "bis" holds an order in room "r1" in every case, so a record that looks into the wrong context
+// gives that room or a wrong number of orders.
+TEST(TableOrders, OrdersAndRoomComeFromTheDefaultContextAlone) {
+    const std::string bis = contextWith(orderInRoom("r1"));
+    struct Case {
+        std::string contextMap;
+        std::size_t orderCount;
+        std::optional<std::string> roomId;
+    };
+    const Case cases[] = {
+        // "default" counts wherever it stands in the map.
+        {R"({"bis":)" + bis + R"(,"default":)" + contextWith(orderInRoom("r2")) + "}", 1, "r2"},
+        {R"({"default":)" + contextWith(orderInRoom("r2") + "," + orderInRoom("r3")) + R"(,"bis":)" + bis + "}",
+         2, "r2"},
+        // An empty or missing "default" is not replaced by the other context.
+        {R"({"bis":)" + bis + R"(,"default":)" + contextWith("") + "}", 0, std::nullopt},
+        {R"({"bis":)" + bis + "}", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TableOrders t = readAs<TableOrders>(minimalWith("contextMap", c.contextMap));
+        const std::string written = textOf(t);
+        // The current context is run-time state: it changes neither the answers nor the text.
+        for (const char* current : {"default", "bis"}) {
+            t.currentSubTableContext = current;
+            EXPECT_EQ(t.orders().size(), c.orderCount) << c.contextMap;
+            EXPECT_EQ(t.roomId(), c.roomId) << c.contextMap;
+            EXPECT_EQ(textOf(t), written) << c.contextMap;
+        }
+    }
+}
+
+// "bis" stands first and is the current context, and still has to come out untouched.
+TEST(TableOrders, EditsGoToTheDefaultContext) {
+    const std::string bis = km::test::subTableContextFixture(orderInRoom("r1"));
+    TableOrders t = readAs<TableOrders>(minimalWith(
+        "contextMap", R"({"bis":)" + bis + R"(,"default":)" + km::test::kEmptyDefaultContext + "}"));
+    t.currentSubTableContext = "bis";
+    t.context().actualBlock = 5;
+    t.context().orders = readAs<SubTableContext>(contextWith(orderInRoom("r2"))).orders;
+    const auto written = t.toJson().as_object();
+    EXPECT_EQ(written.at("roomId").as_string(), "r2");
+    const auto& contexts = written.at("contextMap").as_object();
+    EXPECT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(km::json::serialize(contexts.at("bis")), bis);
+    EXPECT_EQ(km::json::serialize(contexts.at("default").as_object().at("actualBlock")), "5");
 }
 
 TEST(SubTableContext, SetsAndMapsAreNormalised) {
@@ -167,6 +246,15 @@
          "contextMap.default: expected object, got list"},
         {R"({"contextMap":{"default":null},)" + noContext + "}",
          "contextMap.default: expected map value, got null"},
+        // A sound "default" does not excuse another context, and the path leads into the context.
+        {R"({"contextMap":{"default":)" + contextWith("") + R"(,"bis":[]},)" + noContext + "}",
+         "contextMap.bis: expected object, got list"},
+        {R"({"contextMap":{"default":)" + contextWith("") + R"(,"bis":null},)" + noContext + "}",
+         "contextMap.bis: expected map value, got null"},
+        {R"({"contextMap":{"bis":{"orders":[]}},)" + noContext + "}",
+         "contextMap.bis.states: required key missing"},
+        {R"({"contextMap":{"default":)" + contextWith(orderAt("null") + ",{}") + "}," + noContext + "}",
+         "contextMap.default.orders[1]._id: required key missing"},
         {minimalTableOrders(R"(,"roomId":7)"), "roomId: expected text, got number"},
         {minimalWith("id", "7"), "id: expected text, got number"},
         {minimalWith("globals", "{}"), "globals.ctx: required key missing"},
